When the system's COM registry cannot be read, a failed `read_value` says that the key is not in the user's registry, even when the key is there and only the requested value is absent. That sends whoever reads the message looking for a missing key. The error description should say which of the two is missing, and name the value. Result codes stay as they are.

When `read_value` finds nothing and `system_damage` is not empty, it returns `REGDB_E_READREGDB` with a description that starts with the key and goes on with "is not in the user's COM registry". The lookup, however, is `tree.find(key, name)`, which also comes back null when the key exists without a value of that name. The message never looks at `name`, so it blames the key in both cases, and in the second case it is false.

Take a user's file that holds `CLSID\{A}\InprocServer32` with a default value but no `ThreadingModel`, next to a damaged system file. Reading `ThreadingModel` today gives "CLSID\{A}\InprocServer32 is not in the user's COM registry ...", although anyone who opens that file sees the key. With the change the text begins "the value 'ThreadingModel' of CLSID\{A}\InprocServer32 is not in the user's COM registry ...". The rest of the sentence, with the file's path, the variable `VELA_COM_REGISTRY` and the damage to the system's file, is worded as before.

The second case to get right is a key that exists only because something is stored below it. If the user's file lists `CLSID\{A}` and nothing for `CLSID` itself, `values("CLSID")` on the tree is null, yet the key is there by the registry's own rules. So I count a key as present when it has stored values or at least one child. Reading the default value of `CLSID` then reports "the default value of CLSID" as missing. An empty `name` needs that wording of its own, because quoting it would print an empty pair of quotes. If neither test finds the key, the description still starts with the bare key, exactly as today, which is the right answer for a class that the user never registered.

I put this in a small function, `unanswered`, beside `invalid_key`, which already pairs a description with its `HRESULT` in the same way. `read_value` then keeps only the decision between failing and returning `S_FALSE`. The function can ask the tree that was just searched, because a damaged system file is read as empty and so that tree holds the user's entries alone. Loading the user's file again to answer the question would cost another read, and could disagree with the first one if another process writes in between. The value's name goes through `settings::quoted`, since a name may hold control characters that would otherwise split the message. The key keeps its present raw form, so the existing wording does not shift.

The condition that leads to the failure is the same, and so is the code it returns, so callers that test for `REGDB_E_READREGDB` or `S_FALSE` are not affected. A test should use a damaged system file and check the description for four lookups: an absent key, a present key without the named value, a present key without a default value, and a key that has only subkeys. It should also check that each of them still returns `REGDB_E_READREGDB`.

@@ -79,6 +79,21 @@
     return com::detail::setting_guarded([&] { return path = settings::com_registry_path(), S_OK; });
 }
 
+// The failure of a lookup that the user's file does not answer while the system's is left out.
+// `user` is the tree searched, the user's entries alone. The description says what they lack: the
+// key, or only the value when the key is there (with values of its own, or just with subkeys).
+HRESULT unanswered(const Tree& user, std::string_view key, std::string_view name) {
+    const bool key_exists = user.values(key) || !user.children(key).empty();
+    std::string missing(key);
+    if (key_exists) {
+        const std::string value = name.empty() ? "the default value" : "the value " + settings::quoted(name);
+        missing = value + " of " + missing;
+    }
+    set_error_description(missing + " is not in the user's COM registry " + settings::com_registry_path() +
+                          " (VELA_COM_REGISTRY), and the system's could not be read: " + system_damage);
+    return REGDB_E_READREGDB;
+}
+
 HRESULT invalid_key(std::string_view key) {
     set_error_description("not a valid registry key: '" + std::string(key) + "'");
     return E_INVALIDARG;
@@ -132,11 +147,7 @@
     Tree tree;
     if (const HRESULT hr = read_tree(tree); FAILED(hr)) return hr;
     const std::string* found = tree.find(key, name);
-    if (!found && !system_damage.empty()) {
-        set_error_description(std::string(key) + " is not in the user's COM registry " + settings::com_registry_path() +
-                              " (VELA_COM_REGISTRY), and the system's could not be read: " + system_damage);
-        return REGDB_E_READREGDB;
-    }
+    if (!found && !system_damage.empty()) return unanswered(tree, key, name);
     if (!found) return S_FALSE;
     value = *found;
     return S_OK;
